Setting one bit from the keyboard is the path the colours-as-bits window runs for each key a pupil types, and the obvious place to save work by writing fewer cells. The tests would not notice if such tuning went wrong. The key test reads one cell of row 1 and never looks at its neighbours, a repeated key, the 0 key or the other rows. Please pin down what a key may change in the bits and on the grid, and that codes, colour and painting follow the bits just typed, so that this path can be made cheaper safely.

The path in question is the one from a key pressed in the grid to a changed bit. It runs once per typed character, up to 24 times for a row, so it is the natural candidate for any work on speed in this window. This file only exercises that path and does not implement it, so what I can usefully do here is fix the behaviour that a faster version has to keep.

Today the key test sets the current cell to row 1, column 5 and sends three keys. After Key_1 it expects Bity(1)[4] to be "1", after Key_Space it expects "0", and after Key_7 it expects the grid text of that cell to be "0". Each step reads one cell, and it reads either the stored bit or the shown text, never both.

That leaves room for exactly the mistakes that tuning tends to introduce. There are two copies of the state, the stored rows and the grid texts, and a version that writes less can easily update one and forget the other. It can also write too much, for example by refreshing a range of cells with a wrong bound. The present checks pass in many of those cases, because they look at a single position in a single copy.

As an example, suppose column 6 of row 1 holds "0" and a faulty handler writes the typed character into columns 5 and 6. With the present lines Key_1 gives Bity(1)[4] equal to "1" and the check passes. With the new lines the expected rows differ from the earlier ones only at index 4, the actual rows also hold "1" at index 5, and the comparison fails and prints both sets of rows.

A second example is a handler that treats Key_1 as a toggle. From "0" the first press gives "1" and the following Key_Space gives "0", which is all the present test asks for. The new sequence presses Key_1 twice. The correct handler leaves "1" after the second press, while the toggling one leaves "0" and is caught. The repeated key matters for speed too, because skipping a write when nothing changes is the first shortcut anyone would try.

I put the comparison into the fixture as SprawdzKlawisz. It copies the stored rows and the shown rows, sends the key, replaces one entry in each copy, and compares both copies with the state afterwards. Comparing with the state before the key, instead of with rows full of zeros, means the helper also works where bits are still unset, and it does not need to know how an unset bit is stored or drawn.

The helper deliberately does not choose the current cell. The existing test sets it once and sends three keys, and so implicitly checks that the following keys still land in the same cell. If the helper called setCurrentCell itself, that property would be lost. The three old expectations remain covered, since the full comparison includes the typed bit and its text on the grid. The remark that other keys do nothing becomes a comment beside the Key_7 step.

Ekran takes the number of rows from the grid, because the inversion probably shows one row fewer than the other operations. It reads columns 1 to 24 only. I leave the code column out on purpose: I do not want to claim when exactly the code in column 25 is refreshed while somebody types, so the tests look at it only after a painting request.

A separate test then walks rows 1 to 3 and columns 1, 8, 9 and 24, which are both ends of a row and the edge between two bytes. In each cell it sends Key_1 twice, Key_0 twice and Key_Space once. The cell ends at "1", so the cells visited later have neighbours that are not zero, and a write that clears a neighbour shows up as well as one that sets it. At the end the three rows are equal, which is a correct union. The painted code is therefore 8388608 + 65536 + 32768 + 1, that is 8486913.

The inversion deserves its own case, because its result row starts with bits that are not set yet and the picture has to wait for all of them. A shortcut that fills in the rest of the row at the first key would look harmless on the screen, where an unset bit probably reads as 0. The new test types the 24 ones of the inversion of black one at a time. Before each key it asks for painting and expects no picture, and each key goes through the same full comparison. After the last key the result is painted as 16777215, or FFFFFF.

For the codes and the colour I walk a single one through row 1, with row 2 left at zero and the union selected. Column c has the weight 1 shifted left by 24 - c, so column 1 gives 8388608, column 9 gives 32768 and column 24 gives 1. After each step the codes of rows 1 and 3 and the background of the result picture must all equal that weight. A value kept from the column before would fail at the next step.

The test of a wrong result already toggles bit 0 of the result and expects the picture to disappear while the code follows the row. I extend it with the way back: the same bit is toggled again, the picture has to return, and the code has to be the earlier one with its lowest bit flipped. This guards against remembering that a result was wrong, or remembering its code, after the row has been corrected.

I considered measuring the time of a key, or counting the change signals of the grid. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. A signal count would fix how the window does its work today, including rewrites that a faster version should be free to drop. Checking only the visible outcome leaves that freedom, and that is the point of having these tests first.

The added cost is small: a comparison copies a few rows of 24 short strings, and the longest new loop has 60 key presses. The fixture now uses std::array and std::vector directly, so I include their headers, together with string, which the file already needs for std::to_string. The opening comment of the file also gains a mention of the single-key guarantee. Nothing outside the tests has to change, and I expect the new cases to pass with the window as it is, though they still have to be run.

@@ -1,11 +1,14 @@
 // The colours-as-bits window: bits typed into the grid, the result painted
-// only when every bit is right, inversion, and the numeral-systems window
-// opened beside it.
+// only when every bit is right, inversion, a key changing its own bit alone,
+// and the numeral-systems window opened beside it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "lekcja_test.h"
 #include "lessons/kolor_dz/kolor_dz.h"
@@ -27,6 +30,31 @@
     // The operation chosen as the pupil does, by its option button.
     void Wybierz(int i) { okno->findChild<QRadioButton*>(QString("dzialanie(%1)").arg(i))->setChecked(true); }
     bool Wynik() const { return okno->pik(2)->isVisibleTo(okno); }
+    // The bits of rows 1..3 as the window keeps them.
+    std::array<WierszBitow, 3> Wiersze() const { return {{okno->Bity(1), okno->Bity(2), okno->Bity(3)}}; }
+    // The bit columns of the rows the grid has now, as it shows them.
+    std::vector<WierszBitow> Ekran() const
+    {
+        std::vector<WierszBitow> wiersze(okno->grid()->rowCount() - 1);
+        for (int w = 1; w < okno->grid()->rowCount(); ++w)
+            for (int c = 1; c <= 24; ++c)
+                wiersze[w - 1][c - 1] = okno->grid()->TextMatrix(w, c);
+        return wiersze;
+    }
+    // A key pressed in the current cell, which the test has set to (wiersz,
+    // kolumna): that bit becomes `bit`, all the others stay as they were,
+    // those kept and those shown.
+    void SprawdzKlawisz(int wiersz, int kolumna, Qt::Key klawisz, const char* bit)
+    {
+        SCOPED_TRACE("row " + std::to_string(wiersz) + ", column " + std::to_string(kolumna));
+        auto bity = Wiersze();
+        auto ekran = Ekran();
+        QTest::keyClick(okno->grid(), klawisz);
+        bity[wiersz - 1][kolumna - 1] = bit;
+        ekran[wiersz - 1][kolumna - 1] = bit;
+        EXPECT_EQ(Wiersze(), bity);
+        EXPECT_EQ(Ekran(), ekran);
+    }
 };
 
 TEST_F(KolorDzOkno, BlueOrRedTypedBitByBitIsMagenta)
@@ -73,6 +101,22 @@
     EXPECT_EQ(okno->grid()->rowCount(), 4);
     for (int j = 0; j < 24; ++j)
         ASSERT_EQ(okno->Bity(3)[j], "0");
+}
+
+// The result row of an inversion starts unset: a key there settles its own
+// bit and no other, so the picture waits for the last of them.
+TEST_F(KolorDzOkno, InversionIsPaintedOnlyWithItsLastBitTyped)
+{
+    Wybierz(3);
+    for (int c = 1; c <= 24; ++c) {
+        okno->maluj_Click();
+        EXPECT_FALSE(Wynik()) << "before column " << c;
+        okno->grid()->setCurrentCell(2, c);
+        SprawdzKlawisz(2, c, Qt::Key_1, "1");
+    }
+    okno->maluj_Click();
+    ASSERT_TRUE(Wynik());
+    EXPECT_EQ(Napis(okno->Label(2)), "wynik=16777215 = FFFFFF  (szestnastkowo)");
 }
 
 // A new operation leaves no code or label of the old one on the screen:
@@ -123,18 +167,54 @@
         okno->maluj_Click();
         EXPECT_FALSE(Wynik()) << w.nazwa;
         EXPECT_EQ(okno->grid()->TextMatrix(w.wynik, 25), std::to_string(w.widoczny)) << w.nazwa;
+        okno->UstawBit(w.wynik, 24, 0);  // and back: right again
+        okno->maluj_Click();
+        EXPECT_TRUE(Wynik()) << w.nazwa;
+        EXPECT_EQ(okno->grid()->TextMatrix(w.wynik, 25), std::to_string(w.widoczny ^ 1)) << w.nazwa;
     }
 }
 
 TEST_F(KolorDzOkno, KeysOfTheGridWriteAndToggleBits)
 {
     okno->grid()->setCurrentCell(1, 5);
-    QTest::keyClick(okno->grid(), Qt::Key_1);
-    EXPECT_EQ(okno->Bity(1)[4], "1");
-    QTest::keyClick(okno->grid(), Qt::Key_Space);
-    EXPECT_EQ(okno->Bity(1)[4], "0");
-    QTest::keyClick(okno->grid(), Qt::Key_7);
-    EXPECT_EQ(okno->grid()->TextMatrix(1, 5), "0") << "other keys do nothing";
+    SprawdzKlawisz(1, 5, Qt::Key_1, "1");
+    SprawdzKlawisz(1, 5, Qt::Key_Space, "0");
+    SprawdzKlawisz(1, 5, Qt::Key_7, "0");  // other keys do nothing
+}
+
+// Both ends of each row and the edge of a byte; a digit typed again writes
+// what the cell holds already, it does not toggle.
+TEST_F(KolorDzOkno, KeysChangeTheirOwnBitAloneInEachRow)
+{
+    const struct {
+        Qt::Key klawisz;
+        const char* bit;
+    } klawisze[] = {{Qt::Key_1, "1"}, {Qt::Key_1, "1"}, {Qt::Key_0, "0"}, {Qt::Key_0, "0"}, {Qt::Key_Space, "1"}};
+    for (int wiersz : {1, 2, 3})
+        for (int kolumna : {1, 8, 9, 24})
+            for (const auto& k : klawisze) {
+                okno->grid()->setCurrentCell(wiersz, kolumna);
+                SprawdzKlawisz(wiersz, kolumna, k.klawisz, k.bit);
+            }
+    okno->maluj_Click();
+    ASSERT_TRUE(Wynik()) << "three equal rows are a right union";
+    EXPECT_EQ(okno->grid()->TextMatrix(3, 25), "8486913");
+}
+
+// A single one walked through row 1: the codes and the colour are those of
+// the bit just typed, with nothing kept from the column before.
+TEST_F(KolorDzOkno, CodesAndColourFollowTheBitJustTyped)
+{
+    for (int c = 1; c <= 24; ++c) {
+        const long waga = 1L << (24 - c);
+        okno->UstawBit(1, c, '1');
+        okno->SSCommand1_Click();
+        ASSERT_TRUE(Wynik()) << "column " << c;
+        EXPECT_EQ(okno->grid()->TextMatrix(1, 25), std::to_string(waga));
+        EXPECT_EQ(okno->grid()->TextMatrix(3, 25), std::to_string(waga));
+        EXPECT_EQ(KolorDoWin(okno->pik(2)->palette().color(QPalette::Window)), waga);
+        okno->UstawBit(1, c, '0');
+    }
 }
 
 TEST_F(KolorDzOkno, NumeralSystemsOpenBesideIt)
